The transcript is meant to be plain text, and steps, calls, values and findings already have control bytes and bytes that are not UTF-8 made visible. The scenario name, plug-in name and entry name in the opening lines, the element names in the model block and the keys of the "key value" lines are still written raw. A stray byte there breaks a line or leaves the output invalid as UTF-8. Show these names and keys with the same escapes, and keep the values aligned behind an escaped key. Names and keys that are clean UTF-8 must print exactly as today.

The comment at the top of the file promises that the text of steps, calls, values and findings is escaped on the way out. It says nothing of names, and the code matches that omission. Loaded streams scenarioName, pluginName and entryName directly, Model streams element and the joined associates directly, and Item escapes value but streams key as it comes. So one transcript mixes two treatments of text, depending on which method a string passes through.

Some of these strings come from outside the program. Both main programs pass StemOf(pluginPath) as the plug-in name, so it derives from a path, and a file name can hold a newline or bytes from a legacy code page. The scenario name and the element names belong to the scenario that is being run. The scenario parser may already refuse some odd names, which still has to be checked, but the transcript should not depend on that. The entry name is a constant of PluginUnderTest and probably harmless; I treat it like its neighbours so that Loaded follows one rule.

Take a plug-in whose stem is P, the single byte 0x81, and n. Today the second line of the transcript carries that raw byte after "plug-in P", so the output as a whole is no longer valid UTF-8. With the escape, the line reads plug-in P\x81n: entry "..." made at load. A stem that contains a newline splits the line in two today; afterwards it stays on one line, with \x0A or its lower-case form in place of the newline, depending on how the escape function writes hexadecimal digits.

The model block has a further problem. If an element name contains the byte 0x81, the block shows it raw, while a step that mentions the element is escaped according to the top comment. A reader who compares the two, or searches for the name, finds two spellings of one element. Escaping in Model removes that difference. The look-up in model.associates must keep using the unescaped element, because the map is keyed by the names as the model holds them; only the output uses the escaped form. The joined associates can be escaped as one string, since the separator is a plain space and "(none)" contains nothing to escape.

Item needs more care than a call around key, because the padding is computed from key.size(). Suppose a key consists of a, the byte 0x07 and b. It has 3 bytes, so the present code writes it raw, followed by 8 spaces. The escaped key a\x07b has 6 characters. If I escaped the key but still padded by the raw size, the value would start 14 columns after the indent instead of 11. Padding therefore has to follow escaping, which gives 5 spaces here. I put the two operations together in a small helper next to KeyWidth, so that their order is fixed in one place. An escaped key of 11 or more characters still gets one space, as the comment on KeyWidth says.

I considered leaving the methods alone and having callers escape what they pass. That would spread the rule over both main programs and the scenario runner, and a value escaped by a caller would pass through the escape function a second time in Item. Escaping inside Listed has the same drawback for any list that is handed on to Item as a value. Escaping where the text is streamed keeps it to a single pass.

For ordinary input nothing moves. EscapedForTranscript keeps UTF-8 text and tabs, so clean names come out unchanged, and the padding of a clean key is computed from the same size as before. Key width is still counted in bytes, so a key with non-ASCII letters is aligned exactly as it is today. The top comment has to mention names and keys now, and I also state there what the escape looks like.

A test can write to a std::ostringstream. It should pin down Loaded with a 0x81 byte and with a newline in the plug-in name, Model with such a byte both in an element and in one of its associates, including that the associates are still found, and Item with the 0x07 key, whose value must start in the same column as that of a plain short key. One case with an accented UTF-8 name should confirm that it passes through unchanged.

@@ -2,7 +2,9 @@
  * Writes the run as indented plain text to the stream given at construction. That stream is the
  * only state, so the order of calls is the order of the output. Step, EndOfRun and State flush,
  * which gets the text out before the plug-in is next given control; the other methods leave their
- * lines to a later flush. Text of steps, calls, values and findings is escaped on the way out.
+ * lines to a later flush. Names, steps, calls, keys, values and findings are escaped on the way
+ * out: control bytes (tab aside) and bytes that are not UTF-8 show as \xNN, so that each line stays
+ * one line of plain text and a name reads the same wherever it comes up.
  */
 #include "hostprog/Transcript.h"
 
@@ -17,6 +19,15 @@
 // Column width for keys in Item: "selection" has 9 characters and gets 2 spaces, while a key of 11
 // or more still gets one.
 const std::size_t KeyWidth = 11;
+
+// The key as Item shows it: escaped, then filled up with spaces to KeyWidth.
+std::string PaddedKey(const std::string& key) {
+  std::string shown = text::EscapedForTranscript(key);
+  // The width is that of the escaped key: an escape has four characters for the one byte it stands
+  // for, and the value has to start in its column all the same.
+  shown.append(shown.size() < KeyWidth ? KeyWidth - shown.size() : 1, ' ');
+  return shown;
+}
 
 std::string Listed(const std::vector<std::string>& items, const char* separator) {
   if (items.empty()) {
@@ -37,8 +48,10 @@
 
 void Transcript::Loaded(const std::string& scenarioName, const std::string& pluginName,
                         const std::string& entryName) {
-  out_ << "scenario " << scenarioName << "\n";
-  out_ << "plug-in " << pluginName << ": entry \"" << entryName << "\" made at load\n";
+  // The plug-in's name comes from its path, and a file name may hold bytes that are not text.
+  out_ << "scenario " << text::EscapedForTranscript(scenarioName) << "\n";
+  out_ << "plug-in " << text::EscapedForTranscript(pluginName) << ": entry \""
+       << text::EscapedForTranscript(entryName) << "\" made at load\n";
 }
 
 void Transcript::Model(const scenario::Model& model) {
@@ -51,7 +64,11 @@
     // An element without an entry and one with an empty list both show "(none)", so the "(empty)"
     // of Listed does not appear here.
     const bool none = found == model.associates.end() || found->second.empty();
-    out_ << "  " << element << " -> " << (none ? "(none)" : Listed(found->second, " ")) << "\n";
+    const std::string associates = none ? "(none)" : Listed(found->second, " ");
+    // Escaped only for the output, so that an element reads here as it does in the steps; the
+    // look-up above needs the name as the model holds it.
+    out_ << "  " << text::EscapedForTranscript(element) << " -> "
+         << text::EscapedForTranscript(associates) << "\n";
   }
 }
 
@@ -84,8 +101,7 @@
 }
 
 void Transcript::Item(const std::string& key, const std::string& value) {
-  out_ << "  " << key << std::string(key.size() < KeyWidth ? KeyWidth - key.size() : 1, ' ')
-       << text::EscapedForTranscript(value) << "\n";
+  out_ << "  " << PaddedKey(key) << text::EscapedForTranscript(value) << "\n";
 }
 
 void Transcript::State(const standin::SelectionSet& selection,
